The contract test for the lines that follow the croutons' own (the join, the soundtrack and the finish) describes the video so far as a single piece. From the third crouton on, a render joins onto a video that is itself a list of pieces, and the finish then reads such a list. That case is not planned here, and a join's list is not read back, so a lost or swapped piece would pass. Please plan these lines for a joined video too, and check which pieces each plan lists or reads.

The lines test takes each command the render writes around the croutons, reads it as the tool does, and plans it against made-up facts about the files it names. Those facts decide what is really being tested, because planning is a pure function of the line and the facts. At present every input that is not an .mp3 gets the same description: kind `Piece`, 640 by 480, 25 fps, 100 frames and 176400 samples at 44100 Hz.

That description fits only the start of a render. The tool does not copy the video when it joins. It writes a short text at the output name, an assembly, which lists the pieces kept in the store. So the first join sees two pieces, but every later join sees an assembly followed by a piece. A finish or a soundtrack step after any join also sees an assembly. `FileFacts` has a separate kind and a separate `pieces` vector for this, and the test fills in neither.

The second weakness is in what the join is asked to show. The test expects `plan->assembly` to be set and `plan->runs` to be empty, and then moves on. It does not look at the text inside the assembly. Because both inputs carry identical facts, even a look at the listed facts could not tell one from the other.

Take a join whose pieces are h264. Under the present lines, `T:__TempVideo2` and `T:__TempVideo` are both described as 100 frames. A plan that lists the second file first, lists one file twice, or drops the video so far would still have an assembly and no runs, and would pass. In a rendered project, that would be a crouton missing or out of place.

With the new facts the video so far is a piece of 4 seconds, which is still 100 frames and 176400 samples, and the next crouton's piece is 2 seconds, which is 50 frames and 88200 samples. The list must therefore read back as 100 and then 50 frames. When the video so far is already joined, it stands for pieces of 4 and 3 seconds, so the list must read back as 100, 75 and 50 frames. Any swap, repeat or loss changes one of those numbers or the count.

I want both states for each kind of line, so I put the commands into a small function, `LinesFor`, that returns each of the four lines twice, once with `joined` false and once with it true. The alternative is another loop nested inside the test, but that would indent the whole body one level deeper for no gain. `Rows` already builds the crouton table by sweeping a flag in this way, so the shape is familiar in this file. The single-piece case stays, because it is what the first join meets.

The facts come from three small helpers. `PieceOf` gives a piece of a number of seconds with one size, rate and sound, so any two pieces of the same codec can follow each other. `VideoSoFar` gives either one such piece or an assembly of two pieces that already lie in the store. `PiecesOf` answers which pieces a file stands for, so the checks need not repeat the distinction between the two kinds.

For the join I read the assembly's text back with `cwtools::ReadAssembly` rather than comparing it with a literal. The layout of that text is the tool's own business, and a literal here would fail on a harmless change of format. What the render depends on is the list's content: the number of pieces, their order, their frames and samples, and a format that matches what was joined.

The paths matter as well as the facts. The next crouton's piece arrives under a temporary name, so the list has to name a place in the store, and the plan has to put the file there. I expect a planned link from the input's host path to the listed path. A piece that an earlier join has already stored is different: its listed path must stay as it was. In that state the plan must not ask for the store to be cleared either, since that would remove files the new list still names.

For the finish and the soundtrack, the plan has to name the pieces that make up the video, either among a run's arguments or in a script written before the runs. I accept both places because the plan has a field for such scripts, and which of the two a step uses is its own choice. In the joined state, `/t/store/piece1` and `/t/store/piece2` must each be named.

In that same state the assembly's own path must not be handed on. For a joined finish it is `/src/T:__FinishVideo`, and that file is a text in the tool's format, not a video ffmpeg can open. Under the present lines this mistake cannot show, because the file is always described as a real piece, and for a real piece naming its path is correct.

The existing checks for the container, the sound encoder and the tune stay as they are and now also apply to the joined state. The tool probably treats a lone piece as a list of one there, so the final run should end in the same way, but the test has to be run to confirm that. I also set `nextPiece` to 3 when two pieces already lie in the store, so the facts do not contradict themselves.

I leave out joins of pieces whose formats differ. The tool's header says when two pieces can be copied one after the other, but not which runs a plan makes when they cannot, so an expectation would be a guess. For the same reason I check only that the finish and the soundtrack name each piece, and make no claim about the order in which they do so.

A failure should be easy to place. The trace carries the command and says whether the video so far is one piece or already joined, and each entry of a list is traced by its position. The comments at the top of the file and above the test should also mention the two states, since they say what the contract covers. Nothing outside the test changes.

@@ -2,6 +2,8 @@
 // the render writes for a crouton is taken by one of the tool's operations
 // (none falls through to the host's mencoder), and the plan made of it holds
 // what the line asks: the frame's size, the rate, the codec and the sound.
+// The lines after the croutons' are planned for a video so far of one piece
+// and for one already joined from several.
 #include "media/preview.h"
 #include "model/render.h"
 #include "model/render_internal.h"
@@ -287,8 +289,111 @@
     }
 }
 
+// One line the render writes around the croutons'.
+struct LineCase {
+    std::string operation; // the tool's operation that must take it
+    std::string command;
+    bool joined = false;   // the video so far is a list an earlier join left, else one piece
+};
+
+// Four lines for an output: a join of two temporary videos, a plain soundtrack, a soundtrack with
+// extra options appended, and the finish. The extra options must not stop the soundtrack operation
+// from claiming its line. Each line comes once for a video so far of one piece and once for a
+// joined one.
+std::vector<LineCase> LinesFor(const std::string& output)
+{
+    std::vector<LineCase> lines;
+    const std::string soundtrack = SoundtrackCommand("T:__SilentVideo", "Work:tune.mp3", output);
+    for (const bool joined : {false, true}) {
+        lines.push_back({"join", JoinCommand(output, "T:__TempVideo2", "T:__TempVideo"), joined});
+        lines.push_back({"soundtrack", soundtrack, joined});
+        lines.push_back({"soundtrack", soundtrack + " -cliplevel 30 -duck -fit -fadein 1.5 -fadeout 2", joined});
+        lines.push_back({"finish", FinishCommand(output, "T:__FinishVideo"), joined});
+    }
+    return lines;
+}
+
+// A piece of `seconds`. All of one codec share their format, so any two of them can follow each
+// other; the length tells them apart.
+cwtools::PieceFacts PieceOf(const std::string& codec, int seconds)
+{
+    return {.width = 640, .height = 480, .rate = {25, 1}, .frames = 25 * seconds, .sampleRate = 44100,
+        .samples = 44100 * seconds, .codec = codec, .darNum = 0, .darDen = 0};
+}
+
+// The video so far: one piece of 4 seconds, or a list of two pieces in the store, of 4 and 3.
+cwtools::FileFacts VideoSoFar(const std::string& host, const std::string& codec, bool joined)
+{
+    cwtools::FileFacts file;
+    file.path = host;
+    if (joined) {
+        file.kind = cwtools::FileFacts::Kind::Assembly;
+        file.pieces.push_back(cwtools::AssemblyPiece{"/t/store/piece1", PieceOf(codec, 4)});
+        file.pieces.push_back(cwtools::AssemblyPiece{"/t/store/piece2", PieceOf(codec, 3)});
+    } else {
+        file.kind = cwtools::FileFacts::Kind::Piece;
+        file.piece = PieceOf(codec, 4);
+    }
+    return file;
+}
+
+// The pieces a file stands for, in order: those its list names, or itself.
+std::vector<cwtools::AssemblyPiece> PiecesOf(const cwtools::FileFacts& file)
+{
+    if (file.kind == cwtools::FileFacts::Kind::Assembly)
+        return file.pieces;
+    return {cwtools::AssemblyPiece{file.path, file.piece}};
+}
+
+// Whether the plan names the file, in a run's arguments or in a script written for the runs.
+bool PlanNames(const cwtools::ToolPlan& plan, const std::string& path)
+{
+    const auto names = [&path](const std::string& text) { return text.find(path) != std::string::npos; };
+    for (const auto& script : plan.scripts)
+        if (names(script.second))
+            return true;
+    for (const cwtools::PlannedRun& planned : plan.runs)
+        if (std::any_of(planned.run.argv.begin(), planned.run.argv.end(), names))
+            return true;
+    return false;
+}
+
+// A join's list must hold the pieces of the video so far and then the next one, each with its own
+// facts and at a place in the store.
+void ExpectJoinLists(const cwtools::ToolPlan& plan, const cwtools::FileFacts& soFar, const cwtools::FileFacts& next)
+{
+    ASSERT_TRUE(plan.assembly);
+    const auto listed = cwtools::ReadAssembly(plan.assembly->second);
+    ASSERT_TRUE(listed) << "the join's text is no list of pieces";
+    const bool joined = soFar.kind == cwtools::FileFacts::Kind::Assembly;
+    std::vector<cwtools::AssemblyPiece> asked = PiecesOf(soFar);
+    const std::size_t before = asked.size();
+    asked.push_back(cwtools::AssemblyPiece{next.path, next.piece});
+    ASSERT_EQ(listed->size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i + 1) + " of the list");
+        const cwtools::AssemblyPiece& piece = (*listed)[i];
+        EXPECT_EQ(piece.facts.frames, asked[i].facts.frames);
+        EXPECT_EQ(piece.facts.samples, asked[i].facts.samples);
+        EXPECT_TRUE(piece.facts.SameFormat(asked[i].facts));
+        if (joined && i < before) {
+            // An earlier join stored it; it stays where it lies.
+            EXPECT_EQ(piece.path, asked[i].path);
+        } else {
+            EXPECT_TRUE(std::any_of(plan.links.begin(), plan.links.end(), [&](const cwtools::PlannedLink& link) {
+                return link.from == asked[i].path && link.to == piece.path;
+            })) << "nothing places the piece at " << piece.path;
+        }
+    }
+    // Clearing the store would take the pieces the list still names.
+    if (joined) {
+        EXPECT_FALSE(plan.clearStore);
+    }
+}
+
 // The lines around the croutons' (the joins, the soundtrack, the finish):
-// for each output kind, the operation that takes it and what its plan does.
+// for each output kind, the operation that takes it and what its plan does,
+// with a video so far of one piece and with a joined one.
 TEST(RenderContractLines, JoinSoundtrackAndFinishArePlannedAsTheyAsk)
 {
     // What each output name is expected to give: the pieces' codec, the finished container and the
@@ -311,16 +416,8 @@
     };
     for (const Row& row : rows) {
         const std::string output = row.output;
-        // Four lines per output: a join of two temporary videos, a plain soundtrack, a soundtrack
-        // with extra options appended, and the finish. The extra options must not stop the
-        // soundtrack operation from claiming its line.
-        for (const auto& [operationName, command] : std::vector<std::pair<std::string, std::string>>{
-                 {"join", JoinCommand(output, "T:__TempVideo2", "T:__TempVideo")},
-                 {"soundtrack", SoundtrackCommand("T:__SilentVideo", "Work:tune.mp3", output)},
-                 {"soundtrack", SoundtrackCommand("T:__SilentVideo", "Work:tune.mp3", output)
-                                    + " -cliplevel 30 -duck -fit -fadein 1.5 -fadeout 2"},
-                 {"finish", FinishCommand(output, "T:__FinishVideo")}}) {
-            SCOPED_TRACE(command);
+        for (const auto& [operationName, command, joined] : LinesFor(output)) {
+            SCOPED_TRACE((joined ? "joined video: " : "one piece: ") + command);
             ParsedCommand parsed;
             ASSERT_TRUE(ParseCommandLine(command, parsed));
             const auto line = cwtools::ReadMencoderLine(parsed.arguments, parsed.quoted);
@@ -332,9 +429,10 @@
             cwtools::LineFacts facts;
             // The line must carry -o; its value maps to /out/video.
             facts.hostPaths[*line->Value("-o")] = "/out/video";
-            // Inputs named .mp3 are 60-second mp3 sources. Every other input is a piece: 100
-            // frames at 25 fps and 176400 samples at 44100 Hz, both 4 seconds, so the pieces agree
-            // with themselves.
+            // Inputs named .mp3 are 60-second mp3 sources. T:__TempVideo is the next crouton's
+            // piece, of 2 seconds, and any other input is the video so far.
+            cwtools::FileFacts soFar;
+            cwtools::FileFacts next;
             for (const std::string& input : line->inputs) {
                 const std::string host = "/src/" + input;
                 facts.hostPaths[input] = host;
@@ -345,10 +443,13 @@
                     file.source.readable = file.source.hasAudio = true;
                     file.source.audioCodec = "mp3";
                     file.source.duration = 60;
+                } else if (input == "T:__TempVideo") {
+                    file.kind = cwtools::FileFacts::Kind::Piece;
+                    file.piece = PieceOf(row.codec, 2);
+                    next = file;
                 } else {
-                    file.kind = cwtools::FileFacts::Kind::Piece;
-                    file.piece = {.width = 640, .height = 480, .rate = {25, 1}, .frames = 100, .sampleRate = 44100,
-                        .samples = 176400, .codec = row.codec, .darNum = 0, .darDen = 0};
+                    file = VideoSoFar(host, row.codec, joined);
+                    soFar = file;
                 }
                 facts.files[host] = file;
             }
@@ -365,6 +466,8 @@
                 facts.files[tune.path] = tune;
             }
             facts.store = "/t/store";
+            // A joined video's two pieces already lie in the store.
+            facts.nextPiece = joined ? 3 : 1;
             facts.progress = "/t/progress";
             facts.scratch = "/t/script";
             const auto plan = operation->plan(*line, facts);
@@ -374,9 +477,16 @@
                 // Pieces of one format are listed, not encoded again.
                 EXPECT_TRUE(plan->assembly);
                 EXPECT_TRUE(plan->runs.empty());
+                ExpectJoinLists(*plan, soFar, next);
                 continue;
             }
             ASSERT_FALSE(plan->runs.empty());
+            for (const cwtools::AssemblyPiece& piece : PiecesOf(soFar))
+                EXPECT_TRUE(PlanNames(*plan, piece.path)) << piece.path << " is not read";
+            // The list is the tool's own text, which ffmpeg cannot open as a video.
+            if (joined) {
+                EXPECT_FALSE(PlanNames(*plan, soFar.path)) << "the list itself is read as a video";
+            }
             const std::vector<std::string>& argv = plan->runs.back().run.argv;
             if (operationName == "finish") {
                 // The container name must be the second-to-last word of the finish run, just
